Setting a new wake-up time on a reactor that is already armed always takes it out of the clock's list and searches for its place again from the far end, even when it would land between the same neighbours. A wake-up due soon therefore steps past every later one. This is wasted work for a poll that re-arms constantly while long timeouts wait behind it. Re-arming should make use of where the reactor already stands, and near wake-ups should be placed as cheaply as far ones. Wake-up order, including arming order for equal times, must stay exactly as it is.

The clock keeps its armed reactors in a doubly linked list sorted by `key_`, which is a time plus a sequence number. `armOnBoundClock` treats every request alike: if the reactor is armed it calls `disarm`, and if there is a bound clock and a wake-up to come it calls `arm`. By the time `arm` runs, the old links are gone, so it has to search as if it had never seen the reactor.

That search starts at `last_` and steps back while the new key is smaller than the one it looks at. The comment justifies this by saying that most wake-ups go at or near the end. That suits timeouts, but a short poll is the opposite case: its time is close, so its place is probably near the front. The PPS waiter re-arms at every poll, so the least favourable walk is also likely to be the most frequent one.

Take ten reactors armed at times 60 to 69 and a new one at 0.5. Today the loop compares against all ten, `before` becomes null, and the reactor is linked at the head. If I also look from the front, the first round finds that the new key is smaller than the one at 69 and smaller than the one at 60. That settles the place after two comparisons, with the same null `before`.

So I step inwards from both ends together. `before` starts at `last_` and `after` at `first_`, and the invariant is that everything behind `before` has a later key while everything ahead of `after` has an earlier one. The loop ends either when `before` is no longer later than the new key, or when `after` is later than it, in which case the place is right behind `after->previous_`.

The loop dereferences `after` without a null check, so I want to be sure that this is sound. Inside the loop `before` is later than the new key, so a first later reactor exists, and `after` never goes beyond it. If `after` is not later, it must be earlier, because sequences make equal keys impossible, and then it has a successor. With keys at 1, 3, 5 and 7 and a new 2, the first round moves `before` to 5 and `after` to 3. The second round sees that 2 is smaller than 3 and picks 1, the same predecessor that the present walk finds.

This has a price. A round costs up to two comparisons instead of one, so a reactor that belongs a few places from the end costs slightly more than today. One that belongs at the very end still costs a single comparison, because the loop condition fails at once. A place in the middle takes about half as many rounds, with roughly the same number of comparisons as a full walk. I accept that, because the walk is now bounded by the distance to the nearer end.

The second half is re-arming. If the reactor is already armed on this clock, its neighbours say a great deal about the new key. If the key is smaller than the previous neighbour's, the reactor moves towards the front, and `before` can start at that neighbour. If the next neighbour's key is smaller than the new one, it moves towards the back, and `after` can start there. Otherwise it still fits, and storing the key is all that is needed. With armed times 1, 3 and 5, changing the 3 to 4 today unlinks the reactor, steps past 5, stops at 1 and links it again in the same place. The new code checks the two neighbours and leaves the links alone.

Ties need care, because equal times must fire in arming order. Every call to `arm` takes a fresh sequence today, and I keep that on the in-place path as well. If the reactor at 3 moves to 5 while another already waits for 5, the other one has the older sequence, so its key is smaller and the reactor goes behind it. For the same reason I don't return early when the requested time is unchanged: asking again for the same time currently puts the reactor behind its equals, and skipping that would alter the order.

The fresh sequence also matters to `wakeDue`, which passes over any reactor whose sequence is `armedBefore` or more. A handler may re-arm another reactor that is still waiting, and that reactor may not move at all. It must still wait for the next call, and it does because its sequence is new. I note this in the comment there, since someone could otherwise be tempted to keep the old sequence when nothing moves.

For the old place to be of any use, `armOnBoundClock` must stop disarming first. It disarms only when there is no bound clock or nothing to wait for, and otherwise hands the still armed reactor to `arm`. `arm` then takes on the duty of preventing double entry: before linking, it calls `disarm` on whichever clock `armedOn_` names. This covers a reactor bound to a different clock as well, since the neighbour shortcut applies only when `armedOn_` is this clock. The two search ends are chosen before the reactor leaves the list, but neither can be the reactor itself: an end that moves is set to a neighbour, and the existence of that neighbour means that the opposite end is another reactor.

I considered an ordered container, which would make the search logarithmic. The clock's design links the reactors through themselves so that arming and disarming never allocate, and a node-based set would give that up. Both improvements work with the existing `previous_`, `next_` and `armedOn_`, so the reactor needs no extra state.

Tests should pin down the order rather than the cost. I would arm several reactors and re-arm the middle one to a time that keeps its place, to an earlier one, to a later one and to one equal to a neighbour's, then check the order in which they are woken. A handler that re-arms a waiting reactor in place for a time already due should see it wait for the next `wakeDue`. Rebinding a waiting reactor should leave the old clock without its wake-up and the new clock with it.

@@ -1,8 +1,9 @@
 /*
  * Schedules timed notifications for reactors. Armed reactors sit in an intrusive doubly linked
  * list kept sorted by (time, sequence), so nextWakeUp reads the head and wakeDue walks from the
- * front. A reactor arms itself through timeMinIs once notifierIs has bound it to a Clock. Each
- * reactor is re-placed in the list whenever either of these changes.
+ * front. A reactor arms itself through timeMinIs once notifierIs has bound it to a Clock. When
+ * either of these changes, a waiting reactor takes a new sequence. On the same clock it is then
+ * searched for from its old place, and keeps its links if it still fits between its neighbours.
  */
 #include "Kel/Clock.h"
 
@@ -26,7 +27,8 @@
   for (;;) {
     // A handler may arm, disarm or free any reactor: look again from the start each time.
     NotifieeConst* reactor = first_;
-    // Reactors armed during this call have a sequence of armedBefore or more and are passed over.
+    // Reactors armed during this call have a sequence of armedBefore or more and are passed over,
+    // and so is one that was waiting already and is re-armed without leaving its place in the list.
     // A handler that re-arms for now therefore waits for the next call instead of looping forever.
     while (reactor && reactor->key_.time <= now && reactor->key_.sequence >= armedBefore) {
       reactor = reactor->next_;
@@ -61,15 +63,45 @@
   while (first_) disarm(first_);
 }
 
+// Arms a reactor, or re-arms one that is armed already, on this clock or on another.
 void Clock::arm(NotifieeConst* reactor, Seconds time) {
-  // The sequence breaks ties, so equal times fire in arming order.
-  reactor->key_ = Key{time, nextSequence_++};
+  // The sequence breaks ties, so equal times fire in arming order. Re-arming takes a new one too:
+  // the reactor then goes behind those already waiting for the same time.
+  const Key key{time, nextSequence_++};
+  // The search closes in on the place from both sides: every reactor behind `before` has a later
+  // key, and every reactor ahead of `after` has an earlier one.
+  NotifieeConst* before = last_;
+  NotifieeConst* after = first_;
+  if (reactor->armedOn_ == this) {
+    // The old neighbours tell which way the reactor moves, so only that side is searched.
+    if (reactor->previous_ && key < reactor->previous_->key_) {
+      before = reactor->previous_;
+    } else if (reactor->next_ && reactor->next_->key_ < key) {
+      after = reactor->next_;
+    } else {
+      // Still between the same neighbours: the links stand and only the key changes.
+      reactor->key_ = key;
+      return;
+    }
+  }
+  // Leaving the old place first keeps a reactor from entering a list twice. Neither `before` nor
+  // `after` is the reactor itself, so both remain valid.
+  if (reactor->armedOn_) reactor->armedOn_->disarm(reactor);
+  // Polls belong near the front and timeouts near the end: stepping inwards from both sides makes
+  // the walk as short as the way from the nearer one.
+  while (before && key < before->key_) {
+    if (key < after->key_) {
+      before = after->previous_;
+      break;
+    }
+    // No two keys are equal, so `after` is earlier here and a later reactor follows it.
+    before = before->previous_;
+    after = after->next_;
+  }
+  // With keys at times 1, 3, 5 and 7 and a new 2, the second round finds 3 to be later from the
+  // front, and the new reactor is linked after 1.
+  reactor->key_ = key;
   reactor->armedOn_ = this;
-  // Most wake-ups go at or near the end: look for the place from there.
-  NotifieeConst* before = last_;
-  while (before && reactor->key_ < before->key_) before = before->previous_;
-  // Walks back past later keys: with keys at times 1, 3 and 5 and a new 4, the walk stops at 3 and
-  // the new reactor is linked after it.
   reactor->previous_ = before;
   reactor->next_ = before ? before->next_ : first_;
   (reactor->next_ ? reactor->next_->previous_ : last_) = reactor;
@@ -79,16 +111,20 @@
 void Clock::disarm(NotifieeConst* reactor) {
   (reactor->previous_ ? reactor->previous_->next_ : first_) = reactor->next_;
   (reactor->next_ ? reactor->next_->previous_ : last_) = reactor->previous_;
-  // Cleared so that armedOn_ and the links say "not armed" consistently.
+  // Cleared so that armedOn_ and the links say "not armed" consistently: arm relies on the links of
+  // a reactor whenever armedOn_ names its clock.
   reactor->previous_ = reactor->next_ = nullptr;
   reactor->armedOn_ = nullptr;
 }
 
 void Clock::NotifieeConst::armOnBoundClock() {
-  // Disarming first keeps a reactor from entering the list twice; it is armed again only with a
-  // bound clock and a finite time.
-  if (armedOn_) armedOn_->disarm(this);
-  if (boundClock_ && waiting_) boundClock_->arm(this, timeMin_);
+  // Without a bound clock or a wake-up to come, the reactor belongs in no list.
+  if (!boundClock_ || !waiting_) {
+    if (armedOn_) armedOn_->disarm(this);
+    return;
+  }
+  // Not disarmed here: arm uses the old place to find the new one.
+  boundClock_->arm(this, timeMin_);
 }
 
 void Clock::NotifieeConst::timeMinIs(Seconds time) {
@@ -101,7 +137,8 @@
 void Clock::NotifieeConst::notifierIs(const Ptr<const PtrInterface>& clock) {
   if (clock == notifier()) return;
   PtrInterface::NotifieeConst::notifierIs(clock);
-  // A notifier that is not a Clock gives a null boundClock_, so the reactor stays disarmed.
+  // A notifier that is not a Clock gives a null boundClock_, so the reactor ends up disarmed. When
+  // the new one is a Clock, arm takes a wake-up still to come off the old clock.
   boundClock_ = const_cast<Clock*>(dynamic_cast<const Clock*>(clock.get()));
   armOnBoundClock();
 }
